The tests of the antenna query check the result code but not the antenna state that comes with it, so a wrong state would go unnoticed. Cover the state a caller gets before the driver is started, when the platform answers, and when the platform fails.

`GetAntennaStatus` gives its caller two things, a result code and a state. The present checks look only at the code: `0x17000002` from a driver that is not started, and 0 in the test that withdraws the HAL after `start()`. That second test also counts one query, but it never reads `antenna`. If the driver left `antenna` at the 0 it is initialised with, or always wrote 1, both tests would still pass. The contract in `GPSHAL.h` is more precise: the state is 1 unless the platform fills in another, also when the platform wasn't asked and when it fails and fills in nothing.

I want to pin three cases. Before `Start`, the query is refused but the state must still become 1, so that check belongs directly after the existing comparison with `0x17000002`. The other two cases need a started driver and different settings of `unit.hal`, so they are clearer as tests of their own than as additions to the test about withdrawing the HAL, which has a different subject.

The example values matter. The virtual HAL's default state is 1, the same as the driver's own default, so an expectation of 1 after a successful query would not show whose answer arrived. With the platform set to 2 and result 0, the caller must get 0 and 2. With the platform still set to 2 but returning `0x16000001`, the caller must get that code unchanged and the state 1, because the virtual HAL by default doesn't fill in the state on an error. Today a driver that returned state 0 in either case would not be noticed here; with the new checks it fails.

I compare the states as `unsigned int` and set them through `static_cast`. The enumerators belong to the platform's vendor, and a vendor may declare an enumeration that does not convert to a number implicitly, whereas the contract itself speaks of the number 1. The driver needs no change, since these expectations follow from its documented behaviour.

@@ -204,6 +204,8 @@
     EXPECT_EQ(driver->GetData(data), 0x17000002u);
     EXPECT_EQ(driver->GetCurrentTime(seconds), 0x17000002u);
     EXPECT_EQ(driver->GetAntennaStatus(antenna), 0x17000002u);
+    // Even a refused query replaces the 0 that `antenna` starts with by 1, in order.
+    EXPECT_EQ(static_cast<unsigned int>(antenna), 1u);
     EXPECT_EQ(driver->GetStatus(receiving), 0x17000002u);
     EXPECT_EQ(driver->GetSatellites(unsignedFigures[0], unsignedFigures[1]), 0x17000002u);
     EXPECT_EQ(driver->GetErrorEstimates(unsignedFigures[0], figure), 0x17000002u);
@@ -269,6 +271,25 @@
     EXPECT_EQ(unit.hal.queries, 1);
 }
 
+// 2 is neither what `antenna` starts with nor the driver's own default of 1, so it is the platform's.
+TEST_F(FreshDriver, HandsOnTheAntennaStateOfThePlatform) {
+    start();
+    unit.hal.antennaState = static_cast<GPSAntennaState>(2);
+    GPSAntennaState antenna{};
+    EXPECT_EQ(driver->GetAntennaStatus(antenna), 0u);
+    EXPECT_EQ(static_cast<unsigned int>(antenna), 2u);
+}
+
+// The platform fails and fills in nothing: its code is handed on, and the state is 1, in order.
+TEST_F(FreshDriver, TakesTheAntennaToBeInOrderWhenThePlatformFails) {
+    start();
+    unit.hal.antennaState = static_cast<GPSAntennaState>(2);
+    unit.hal.antennaResult = 0x16000001u;
+    GPSAntennaState antenna{};
+    EXPECT_EQ(driver->GetAntennaStatus(antenna), 0x16000001u);
+    EXPECT_EQ(static_cast<unsigned int>(antenna), 1u);
+}
+
 // --- Records and codes ----------------------------------------------------------------------------------
 
 TEST(GPSDataRecord, HoldsNothingAfterClear) {
